The Controllers module ignores Reset All Controllers (controller 121), except where an output has chosen 121 as its own type. When a sequencer stops in mid-gesture and sends it, pitch bend, aftertouch and modulation stay where they were and the patch plays on detuned. On that message, aftertouch and bend should ramp to 0. So should outputs set to modulation (1, 33), the expression LSB (43) or pedals 64 to 67. Expression (11) and the parameter numbers (98 to 101) should go to 1.0. Other controller types, such as volume or pan, must hold their value.

In the present code, a controller change moves an output only when `matched` is set for it, and the branch then ends at its `break`. Nothing there treats any controller number as a message to the module as a whole. Reset All Controllers arrives as an ordinary controller change with number 121, so at most it moves an output whose type is 121. The aftertouch and bend outputs are moved only from their own cases, 0xD0 and 0xE0, so a controller change cannot reach them at all.

This matters because these outputs are held voltages. Suppose a bend message arrives with LSB 0 and MSB 96. The present line computes (96 * 128 + 0 - 8192) / 8192, which is 0.5, and output 1 ramps there. If the sequencer stops at that point and sends 121, output 1 still holds 0.5 today, and it does so until another bend message comes. With the new block, the same 121 calls `MoveOutput` with 0.0 for the bend output. That is the value the centre position gives, as the comment above the bend formula says.

Not every controller should return to zero, and some should not move at all. The MIDI recommended practice for this message puts modulation and pedals 64 to 67 at 0, expression at 127, and parameter numbers 98 to 101 at 127, where they select no parameter. It leaves volume, pan, and the sound and effect controllers alone, because those are mix settings and not gestures. I therefore want a small table, `ResetMsb`, that maps a controller type to its reset MSB or to `kKeepValue`. Zeroing all four controller outputs would be shorter, but it would silence a patch that uses controller 7 as its volume. Breath and foot, types 2 and 4, are gestures too, but I leave them where they are, because the practice does not list them among its resets.

The controller values are 14-bit, so the reset has to clear the low half as well. Take an output of type 1 with MSB 100 and LSB 50: its value is 12850, and divided by 16256 that is about 0.79. If the reset set only the MSB to 0, the stored value would be 50 and the output would rest at about 0.003 instead of 0. Calling `SetMsb` and then `SetLsb(0)` gives exactly 0. The stored `MidiValue14` must change along with the output, because a later LSB message on its own combines with whatever MSB is stored and would otherwise bring the old position back.

Expression goes the other way. An output of type 11 at MSB 64 and LSB 0 stands at 8192 / 16256, about 0.504. Today it keeps that level after 121. With the change its value becomes 127 * 128, or 16256, and the output ramps to 1.0. Types 33 and 43 also need an entry. A user can select the LSB controller of modulation or expression as a type of its own, and since the reset clears the LSB, those two outputs go to 0. An output of type 11 and one of type 43 then agree on the same state.

The reset block goes after the loop that matches types, not before it. An output that has chosen 121 as its type gets its value from the loop as it does now, and `ResetMsb(121)` returns `kKeepValue`, so the reset leaves that output alone. The block does not look at the data byte of the message. The standard sends 0 there, but a sender that puts something else in it still means a reset. An unassigned controller has type -1, which falls to the default case of the switch and is skipped too.

The conversion from a stored value to an output level is now needed in two places, so I move it into `ControllerLevel`, with the same `int16_t` cast and the same divisor. `MidiValue14::ToFloat` looks like a ready substitute, but it divides the unsigned word without that cast. I would rather keep the existing arithmetic than argue that the two always agree. The output indices 0, 1 and 2 likewise get names, since the message cases and the reset must address the same outputs. The header does not change, so the helpers are local to this file.

Going through `MoveOutput` keeps the short ramp, so a reset does not click, and it brings `ProcessOutputs` back if the module had gone to sleep. The module acts on messages of every channel, and the reset follows the same rule: a 121 on any channel resets the outputs.

A test should move bend and aftertouch, send 121, run past the ramp and expect 0 on both. It should check that type 1 with a non-zero LSB ends at exactly 0, that type 11 ends at 1.0, and that type 7 keeps its level. A further case should send a lone LSB message after the reset and expect only that LSB in the output, and another should set an output to type 121 and expect the data byte's level there.

@@ -2,11 +2,49 @@
  * Turns channel pressure, pitch bend and four chosen controllers into ramped outputs. OnMidi
  * scales a message and passes it to MoveOutput, which sets the ramp's target and installs
  * ProcessOutputs again; that runs until the outputs allow the module to sleep. The output index
- * follows the pin order from PN_AFTERTOUCH: 0 pressure, 1 bend, 2 to 5 controllers.
+ * follows the pin order from PN_AFTERTOUCH: 0 pressure, 1 bend, 2 to 5 controllers. Reset All
+ * Controllers returns pressure, bend and the controllers that ResetMsb names to their defaults.
  */
 #include "modules/midi/ug_midi_controllers.h"
 
 #include "engine/wb_audio_master.h"
+
+namespace {
+
+constexpr int kPressureOutput = 0;
+constexpr int kBendOutput = 1;
+constexpr int kFirstControllerOutput = 2;
+
+// Reset All Controllers, a channel mode message that comes as a controller change.
+constexpr int kResetAllControllers = 121;
+constexpr int kKeepValue = -1;
+
+// The MSB that Reset All Controllers gives a controller (its LSB becomes 0), or kKeepValue for
+// one that the message leaves alone, such as volume, pan and the sound and effect controllers.
+constexpr int ResetMsb(int type) {
+    switch (type) {
+    case 1:  // modulation
+    case 33: // modulation LSB
+    case 43: // expression LSB
+    case 64: // pedals: sustain, portamento, sostenuto, soft
+    case 65:
+    case 66:
+    case 67: return 0;
+    case 11: // expression
+    case 98: // parameter numbers: 127 selects no parameter
+    case 99:
+    case 100:
+    case 101: return 127;
+    default: return kKeepValue;
+    }
+}
+
+// 16256 is 127 x 128, so a full MSB with a zero LSB gives 1.0.
+float ControllerLevel(const MidiValue14& v) {
+    return static_cast<float>(static_cast<int16_t>(v.value)) / 16256.0f;
+}
+
+} // namespace
 
 void ug_midi_controllers::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
@@ -55,18 +93,31 @@
                 v.SetLsb(d2);
                 matched = true;
             }
-            // 16256 is 127 x 128, so a full MSB with a zero LSB gives 1.0.
             if (matched)
-                MoveOutput(2 + n, static_cast<float>(static_cast<int16_t>(v.value)) / 16256.0f);
+                MoveOutput(kFirstControllerOutput + n, ControllerLevel(v));
+        }
+        // After the loop: an output may also have chosen controller 121 as its type.
+        if (d1 == kResetAllControllers) {
+            MoveOutput(kPressureOutput, 0.0f);
+            MoveOutput(kBendOutput, 0.0f);
+            for (int n = 0; n < kControllers; ++n) {
+                const int msb = ResetMsb(type_[static_cast<size_t>(n)]);
+                if (msb == kKeepValue)
+                    continue;
+                MidiValue14& v = value_[static_cast<size_t>(n)];
+                v.SetMsb(msb);
+                v.SetLsb(0);
+                MoveOutput(kFirstControllerOutput + n, ControllerLevel(v));
+            }
         }
         break;
     }
-    case 0xD0: MoveOutput(0, static_cast<float>(d1) / 127.0f); break;
+    case 0xD0: MoveOutput(kPressureOutput, static_cast<float>(d1) / 127.0f); break;
     case 0xE0:
         if (size < 3)
             return;
         // The centre, MSB 64 and LSB 0, gives 0; the range runs from -1 to 8191/8192.
-        MoveOutput(1, static_cast<float>(bytes[2] * 128 + d1 - 8192) / 8192.0f);
+        MoveOutput(kBendOutput, static_cast<float>(bytes[2] * 128 + d1 - 8192) / 8192.0f);
         break;
     default: break;
     }
